The tests that check money texts assume a decimal point without digit grouping, but they never establish it, so their result depends on whatever number punctuation the process already has. The test that switches to a decimal comma also fails to return the number locale to its earlier value: it always leaves the classic locale behind. Make the money checks for number texts and chip labels independent of the punctuation they start with, and have them leave the punctuation and the locale as they were. Also verify that money texts read plainly again once the comma punctuation ends.

The number punctuation lives in static members of `MyUtils`: `DecimalSeparator`, `ThousandSeparator`, `ThousandGrouping` and `NumberLocale`. `NumberTextsInMoneyDisplay` knows that this state is shared by the whole process, because its comment says so, and it copies the first three into local variables before the render-thread block. It does not copy `NumberLocale`. After the block it writes the three fields back, calls `SetLocale("C")` and then assigns `std::locale::classic()` to `NumberLocale`.

That last assignment is the first fault. It is a fixed value and not the one the test found. If the process enters the test with a locale that groups by dots and writes a decimal comma, the fields come back as comma, dot and groups of three, while `NumberLocale` is classic. The fields and the locale then describe two different punctuations, which is a state that the process was not in before the test started.

The second fault is on the way in. The test saves the punctuation but never sets the one its first expectations need. `ChipText(99900)` has to read "999.00" before the test touches any separator, which holds only if the process already writes a decimal point. `ChipLabelsAndValuesAreRefreshedInBothViews` has the same dependency: its bets are 250 and 1500 credits, their money labels are expected with a decimal point, and nothing at its start selects one.

Take a process whose punctuation is a decimal comma with groups of three when `NumberTextsInMoneyDisplay` starts. Under the present lines 99900 credits at 0.01 each would come out as "999,00", so the check for "999.00" fails although the board is right. With the punctuation set at the start of the test, the same amount reads "999.00" from either starting point, and the comma punctuation is back in place when the test ends.

I want setting and restoring to be one thing, so I put both into a small scoped class, `ScopedNumberPunctuation`. Its members copy the three fields and the locale when the object is made, its constructor applies the wanted punctuation, and its destructor puts the copies back. The alternative is to extend the save and restore lines by a fourth variable and repeat the whole block in the chip label test. That would leave two copies of an order-sensitive sequence, and one copy has already missed a member.

I also consider doing this in a fixture's `SetUp` and `TearDown`. The two tests use different fixtures: one is a `WinValuesTest`, the other runs directly on `BoardFixture`, which is declared in a header that other board tests share. Changing the shared fixture would reach tests that have nothing to do with money, and a derived fixture would not serve both. A local object costs one line in each test and can also cover just a part of a test.

The default constructor stands for plain amounts: a decimal point and an empty grouping. It keeps the thousands separator it finds, because that character has no effect while there is no grouping. It calls `SetLocale("C")` and then assigns the classic locale, which is the sequence the present restore lines use. `SetLocale` probably builds `NumberLocale` from the fields, but I keep the explicit assignment so that the plain case does not depend on the details of that function.

The second constructor takes a decimal character, a thousands character and a grouping, and it leaves `NumberLocale` as `SetLocale` makes it. This matters, because the classic locale would otherwise be able to hide the separators under test. The present test gets "9.999,99EUR" from exactly that sequence, fields first and then `SetLocale("C")`, so the shared `Apply` function keeps that order for both constructors and for the destructor.

Member initialisation is the one subtle point. The four copies have default member initialisers, so they are taken before either constructor body runs and hold what was there earlier. The class is not copyable, since a copy would restore the same state twice. Objects nest naturally: the inner one finds the plain punctuation of the outer one, gives that back at the end of its scope, and the outer one later gives back what the process had.

Nesting also allows a check that is missing today. The comma punctuation is currently in force until the render-thread block ends, so no expectation looks at the board after it is gone. With an inner scope, 999999 credits read "9.999,99EUR" inside and must read "9999.99EUR" right after it, and 99900 credits on a chip must read "999.00" again. These checks pin two things: the restoring works, and the board does not hold on to the punctuation it used last.

In both tests the outer object is created in the test body, before `OnRenderThread`, and it is destroyed when the body ends. The fields are therefore set before the board is loaded and restored after the block has returned, as the present restore lines do from the same place. An `ASSERT` that leaves the lambda early cannot skip the restoring either, and the same would hold for a return that someone adds to the test body later.

The file needs `<locale>` for `std::locale` and `<string>` for the grouping, and I include both directly because the class now holds members of these types. The existing money and chip expectations keep their texts. The comment about the currency staying on "9.999,99EUR" remains with its check, while the comments about saving and restoring move to the class, which is the place that now does that work.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace boardtest {
@@ -98,6 +100,50 @@
                               {20, BG::BTN_BLACK, BG::BTN_HIGH}},
                       WinCase{37, {37}, {37}},
                       WinCase{38, {}, {}}, WinCase{-1, {}, {}}));
+
+// The number punctuation is static state shared by the whole process: three fields and the number
+// locale. An object of this class sets it for its own lifetime and then puts back what it found,
+// so a test neither depends on the punctuation it starts with nor leaves its own behind. Objects
+// may nest.
+class ScopedNumberPunctuation {
+public:
+    // Plain amounts: a decimal point and no grouping. The thousands separator stays as found,
+    // since nothing is grouped.
+    ScopedNumberPunctuation()
+    {
+        Apply('.', mThousand, std::string());
+        // Assigned last, so the classic locale is in force whatever SetLocale left there.
+        MyUtils::NumberLocale = std::locale::classic();
+    }
+    // A station's own punctuation; a grouping of '\3' means groups of three digits.
+    ScopedNumberPunctuation(char decimal, char thousand, const std::string& grouping)
+    {
+        Apply(decimal, thousand, grouping);
+    }
+    ~ScopedNumberPunctuation()
+    {
+        Apply(mDecimal, mThousand, mGrouping);
+        MyUtils::NumberLocale = mLocale;
+    }
+    ScopedNumberPunctuation(const ScopedNumberPunctuation&) = delete;
+    ScopedNumberPunctuation& operator=(const ScopedNumberPunctuation&) = delete;
+
+private:
+    // The order matters: the fields are changed before SetLocale is called.
+    static void Apply(char decimal, char thousand, const std::string& grouping)
+    {
+        MyUtils::DecimalSeparator = decimal;
+        MyUtils::ThousandSeparator = thousand;
+        MyUtils::ThousandGrouping = grouping;
+        MyUtils::SetLocale("C");
+    }
+
+    // What the object found, copied before a constructor's body changes it.
+    const char mDecimal = MyUtils::DecimalSeparator;
+    const char mThousand = MyUtils::ThousandSeparator;
+    const std::string mGrouping = MyUtils::ThousandGrouping;
+    const std::locale mLocale = MyUtils::NumberLocale;
+};
 
 // The win display on the default test board: 2 won (bet 5 on its straight-up cell, win 180),
 // 1 lost (bet 3).
@@ -174,12 +220,8 @@
 
 TEST_F(WinValuesTest, NumberTextsInMoneyDisplay)
 {
-    // The number punctuation is static state shared by the whole process. It is saved here and put
-    // back after the render-thread block, otherwise later tests would format amounts with a comma
-    // and dots.
-    const char savedDecimal = MyUtils::DecimalSeparator;
-    const char savedThousand = MyUtils::ThousandSeparator;
-    const std::string savedGrouping = MyUtils::ThousandGrouping;
+    // The texts below are written with a decimal point and without grouping.
+    const ScopedNumberPunctuation plain;
     OnRenderThread([&] {
         SetStationParam("BILL_CURRENCY", "EUR");
         TestBoard* b = LoadedBoard();
@@ -200,25 +242,18 @@
         // A chip shows the bare amount, without the currency that the same credits get on a
         // number.
         EXPECT_EQ(b->ChipText(99900), "999.00");
-        // Other separators come from the station's number punctuation.
-        MyUtils::DecimalSeparator = ',';
-        // A grouping of '\3' means groups of three digits. The fields are changed before SetLocale
-        // is called, both here and in the restore below. The thousands separator does not push the
-        // currency out: "9.999,99EUR" is longer than "9999.99EUR" and still carries it.
-        MyUtils::ThousandSeparator = '.';
-        MyUtils::ThousandGrouping = std::string(1, '\3');
-        MyUtils::SetLocale("C");
-        EXPECT_EQ(b->NumberText(999999), "9.999,99EUR");
-        b->Unload();
-    });
-    // Restores the punctuation in the same order, fields first and then SetLocale. NumberLocale is
-    // assigned last, so the classic locale is what the next test finds, whatever SetLocale left
-    // there.
-    MyUtils::DecimalSeparator = savedDecimal;
-    MyUtils::ThousandSeparator = savedThousand;
-    MyUtils::ThousandGrouping = savedGrouping;
-    MyUtils::SetLocale("C");
-    MyUtils::NumberLocale = std::locale::classic();
+        {
+            // Other separators come from the station's number punctuation. The thousands separator
+            // does not push the currency out: "9.999,99EUR" is longer than "9999.99EUR" and still
+            // carries it.
+            const ScopedNumberPunctuation station(',', '.', std::string(1, '\3'));
+            EXPECT_EQ(b->NumberText(999999), "9.999,99EUR");
+        }
+        // The board keeps nothing of the punctuation it used last.
+        EXPECT_EQ(b->NumberText(999999), "9999.99EUR") << "plain again";
+        EXPECT_EQ(b->ChipText(99900), "999.00") << "plain again";
+        b->Unload();
+    });
 }
 
 // Counts the recomputations of the number captions (each asks every number's winning bets).
@@ -642,6 +677,8 @@
 {
     const auto zero = NumberCell(0);
     const auto two = NumberCell(2);
+    // The money labels below are written with a decimal point.
+    const ScopedNumberPunctuation plain;
     // These bets are set before the board loads, and the board takes its chips from them: no
     // SetChipValue call follows.
     client.bets[zero] = 250;
